The video area of the client's main window does not react to the mouse. Opening a video means going through the file dialog, although most people already have the file in front of them in a file manager. Volume and pause sit only in the control row.

Make the video area usable directly. Dropping a single local file on it should open that file, with a visible sign during the drag that it will be taken. The wheel should change the volume, and a left double click should pause or resume the open video. A drop must leave the source file alone and must do nothing during a fragment search.

The player is driven through signals. `ConnectPlayer` ends with the two timers and the two `SeekBar` signals, each calling one operation on `p`. Nothing among those connections concerns `Panel1`, the widget that bounds the picture. `N3Click` is the handler that takes a path from the file dialog, puts it into `Player->FileName` and calls `Player->Open2Execute()`. A file dragged from a file manager has no such route, because a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it.

The cause is a missing input path, not a wrong one. The player already has what is needed: `FileName` with `Open2Execute()`, `Play()` and `Pause()`, the `OPENED` and `PAUSED` flags, and a volume slider whose value drives `VolumeChange()`. The work is to translate mouse events on `Panel1` into those operations without giving the player a second way of being controlled.

I put the translation into a small `QObject`, `VideoAreaInput`, which filters the events of `Panel1`. The window has an `eventFilter` of its own, but six event types with their helpers would crowd a function with another job, and new member functions would have to go into the class declaration. A separate filter keeps the gestures together in the file that wires the player. It is a child of `Panel1`, so it is deleted along with the area, and it is created at the end of `ConnectPlayer`, where the player and the slider both exist.

The open step moves into `openVideo`, which sets `FileName` and then calls `Open2Execute()`, in the same order as `N3Click` does today. `N3Click` calls it after its check for a cancelled dialog, so the menu item behaves as before. A dropped file and a chosen file therefore cannot drift apart later.

For a drag I have to decide what counts as a video. The dialog is called with an empty filter, so it does not judge file types, and I do not want the drop to be stricter than the dialog. `draggedFile` only asks for exactly one URL that is local and names an existing file. Text, a web address, a folder or a selection of several files gives an empty string, and the event is ignored. The user then sees the refusal in the cursor instead of having one of several files picked for them.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the original. `answer` therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying at all.

Take a drag of one file, `/video/a.mp4`, whose source proposes a move but also allows a copy. Under the present lines `Panel1` does not accept drops, so `FileName` keeps its old value and nothing opens. Under the new lines the drag is accepted as a copy, and after the drop `FileName` is `/video/a.mp4` and `Open2Execute()` runs once. If the same drag carries `/video/a.mp4` and `/video/b.mp4`, `urls.size()` is 2, the event is ignored, and `FileName` is unchanged.

I do not open the file inside the drop event. The program the file comes from may wait until the drop has been answered, and an open that fails shows a message box, which could hold that program up for as long as the box stays open. A zero-length `QTimer::singleShot` lets the event return first. A fragment search may start in that short gap, so the callback asks `busy()` again and forgets the drop if one has. That matches how the window treats input during a search, which is dropped and not acted on late.

`busy` is a callable passed in by the window. It is true while `Searching` is set or while a modal widget is active. The search holds ordinary user input back, but I would not rely on drag events being covered by that, and opening another video while a search is waiting would change the file underneath it. The modal check is there for a similar reason: a drop behind an open file dialog or about box should not replace the video.

The visible sign is the background of `Panel1`, which switches to the `Highlight` role while an acceptable file is over it and back to `NoRole` on leave or drop. `mark` compares the current role first, so a stream of drag-move events does not repaint the area each time. A picture that fills the area completely hides this colour, and there the copy cursor remains the sign. The existence check runs on every drag event. I accept that cost, since remembering the path would mean keeping extra state in step with enter and leave.

For the wheel I hand the event to the slider instead of calculating a step. `QAbstractSlider` already honours the desktop's wheel setting, collects the small deltas of touchpads and stops at its ends. I call the slider's `event()` through `QObject` and avoid `QApplication::sendEvent`, because during a touchpad gesture Qt routes wheel events to the widget that took the gesture's start. That widget would be this area, so the event could come straight back. With the slider at 50, a single step of 1 and three lines per notch, one notch upwards gives 53. Today the same notch over the area leaves it at 50.

The double click reacts only to the left button and only while `OPENED` is true. It calls `Play()` when `PAUSED` is set and `Pause()` otherwise. With no video open, or with another button, the filter returns false and the event takes its normal course. I leave the single click without a meaning, because people click on a window just to bring it to the front.

One thing still has to be checked with libmpv. The engine makes the picture a child window of the video panel, and whether that native window passes wheel and double click events up to Qt depends on the platform. Events on `Panel3` itself reach `Panel1`, since a plain widget ignores them and Qt offers them to the parent. If the native picture window keeps them on some system, the two gestures work there only beside the picture, and the control row remains available.

A test can use a scripted backend and no real drag. It should send a drag enter and then a drop with one temporary file, run the event loop, and expect `FileName` to hold that path and the backend to have built it. The same steps with two files, a folder and a web address should leave `FileName` alone. Further cases are a proposed move answered as a copy, a drop sent while the transport is posting, a wheel notch that raises `TrackBar1`, and two double clicks that take `PAUSED` to true and back to false.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's main window: menus, a status bar, the video area, the seek bar and the row
  * of controls. It then creates the video player over those widgets and wires the buttons, slider,
- * timers and seek bar to it. The settings are read last in the constructor; the other windows are
+ * timers and seek bar to it. VideoAreaInput lets the video area take the mouse: a dropped file is
+ * opened, the wheel moves the volume and a left double click plays or pauses. The settings are
+ * read last in the constructor; the other windows are
  * attached later through SetWindows. "Искать фрагмент" pauses playback and runs the fragment
  * search under a WindowHold while Searching is set. Afterwards it either runs a close or quit
  * asked for meanwhile, or reports the search's outcome.
@@ -27,16 +29,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace client {
@@ -70,6 +79,119 @@
     layout->addWidget(content);
     return box;
 }
+
+// Opens `file` in the player, for the file dialog and for a drop alike.
+void openVideo(player::VIDEO_PLAYER& video, const QString& file)
+{
+    // FileName is set before Open2Execute is called.
+    video.FileName = file;
+    video.Open2Execute();
+}
+
+// The path of the one existing local file that a drag carries; empty for anything else, such as
+// text, a web address, a folder or several files.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The mouse on the video area: a dropped file is opened, the wheel moves the volume slider, and a
+// double click of the left button pauses the open video or plays it on.
+class VideoAreaInput : public QObject {
+public:
+    // `busy` tells whether the window takes no input at the moment.
+    VideoAreaInput(QWidget* area, player::VIDEO_PLAYER* video, QSlider* volume, std::function<bool()> busy)
+        : QObject(area), area(area), video(video), volume(volume), busy(std::move(busy))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            mark(false);
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            // The slider handles the event itself, with its own step and limits. sendEvent is
+            // avoided: during a touchpad gesture Qt could route the event back to this area.
+            if (!busy())
+                static_cast<QObject*>(volume)->event(event);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag; returns the file to open, empty when refused.
+    QString answer(QDropEvent* event)
+    {
+        const QString file = busy() ? QString() : draggedFile(*event);
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the video.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    // Colours the area while a file that would be opened is held over it.
+    void mark(bool marked)
+    {
+        // Drag moves come in numbers; only a change repaints the area.
+        if (marked != (area->backgroundRole() == QPalette::Highlight))
+            area->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString file = answer(event);
+        if (file.isEmpty())
+            return;
+        // The program the file comes from may wait for the drop to be answered, and a failed open
+        // shows a message box; so the file is opened after this event.
+        QTimer::singleShot(0, this, [this, file] {
+            // A search begun in between keeps its video; the drop is forgotten.
+            if (!busy())
+                openVideo(*video, file);
+        });
+    }
+
+    bool doubleClick(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || busy() || !video->OPENED)
+            return false;
+        if (video->PAUSED)
+            video->Play();
+        else
+            video->Pause();
+        return true;
+    }
+
+    QWidget* area;
+    player::VIDEO_PLAYER* video;
+    QSlider* volume;
+    std::function<bool()> busy;
+};
 
 } // namespace
 
@@ -233,6 +355,9 @@
     connect(Timer2, &QTimer::timeout, this, [p] { p->Poll(); });
     connect(ProgressBar1, &player::SeekBar::pressed, this, [p](int x) { p->ProgressBarMouseDown(x); });
     connect(ProgressBar1, &player::SeekBar::moved, this, [p](int x) { p->ProgressBarMouseMove(x); });
+    // Owned by Panel1. The area takes nothing during a search or behind a modal box.
+    new VideoAreaInput(Panel1, p, TrackBar1,
+                       [this] { return Searching || QApplication::activeModalWidget() != nullptr; });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -277,9 +402,7 @@
     const QString file = dialogs().openFileName(this, Player->FileName, QString());
     if (file.isEmpty())
         return;
-    // FileName is set before Open2Execute is called.
-    Player->FileName = file;
-    Player->Open2Execute();
+    openVideo(*Player, file);
 }
 
 void TForm1::N5Click()
